The printer store should hand out printers whose capabilities are ready to use. Today it keeps a record exactly as it was given. A printer that arrives with only the service's option list therefore comes back with no paper ids and no colour or two-sided flags, although its options name them, and a dialog that reads those members sees a printer that can do nothing. When a record is added, updated or stored by a list refresh, paper sizes, colour and sides that it leaves unset should follow its options. Values already set must stay, as must records without options.

A _HostPrinterInfo carries its capabilities twice. The service's form is printEquipmentOptionsList. The form the dialogs work with is paperSizeIds plus the four flags supportBlackWhite, supportColor, supportDouble and supportSingle, and those members are not part of the JSON. A record read from a reply therefore has the list but not the members, until someone calls ParsePrinterOptions on it.

The store does nothing about this. AddPrinter pushes the record it gets, SetPrinters copies the vector and swaps it in, and UpdatePrinter assigns the given record over each one with the same equipmentSn. The printer task passes reply data straight to SetPrinters and UpdatePrinter. Unless something has parsed the options by then, which I would still have to check in the reply handling, the stored record has empty capability members. An update can even replace a stored record that had them with one that does not.

The remedy belongs where records enter the store. There are three such operations, and every later lookup or list then returns a completed record. The alternative is to complete the copies as they are handed out, but that repeats the parsing on each read and has to be done in several readers, partly while the lock is held. Leaving it to the callers is what the code relies on now, and it only works if none of them forgets.

I put the rule in one file-local function, FillCapabilities, which takes a record by reference and changes it in place. The store's interface stays as it is and callers need no changes. The function returns at once when the option list is empty, because then there is nothing to derive from. Calling ParsePrinterOptions in that case would also mark the printer as black and white, which the record never said.

Calling ParsePrinterOptions directly on the incoming record is tempting but too blunt. It empties paperSizeIds before reading the options, so paper ids that a caller had set on purpose would be lost. It also only sets flags and never clears them, so a caller's colour choice would be merged with whatever the list says. I parse a copy instead and take from it only the groups that the record leaves unset. The three groups are paper sizes, the two colour flags and the two side flags.

Checking the groups separately matters because a record can be partly filled. The constructor for a locally installed printer writes its capabilities as options, yet sets supportBlackWhite directly when the printer reports neither colour nor black and white. A single test for "no members set at all" would see that one flag and leave paper and sides empty. With separate groups, the colour flags stay as they are and the other two groups are still filled. When all three groups are already set, the function returns before it makes the copy, so a record that was parsed earlier costs only a few comparisons.

Take a reply record whose list holds "A4", colour mode "1" and sides "double", with all local members at their defaults. Under the present lines, SetPrinters stores it with paperSizeIds empty and all four flags 0, and a lookup gives exactly that back. Under the new lines it is stored with paperSizeIds holding 9, supportColor 1 and supportDouble 1, while supportBlackWhite and supportSingle stay 0. If the same record arrives with paperSizeIds already holding 8, that 8 stays, and only the colour and side flags are filled in.

The copying and parsing happen before the lock is taken. SetPrinters already builds its fresh vector outside the lock so that the swap is the only step readers can see, and the completing loop fits in front of that swap. AddPrinter and UpdatePrinter get a local record for the same reason, since their argument is const. An update that matches nothing now makes a copy it does not use, which is cheap for a single printer. Matching by equipmentSn, the order of the list and the generation count are unaffected.

Two consequences need care. A printer whose options name no colour mode, and whose colour flags are both 0, comes out with supportBlackWhite set, because that is how ParsePrinterOptions treats a missing colour mode. I think that is right, as it is the same result a dialog gets by parsing the record itself. The other is a caller that takes a completed record, replaces only its option list and passes it to UpdatePrinter. The members it carries count as set, so they win over the new list. Whether any caller does that still has to be checked, and if one does, it should bring the members up to date too.

Tests should store an options-only record through each of the three entry points and check the paper ids and all four flags on the copy that comes back. One case should preset paperSizeIds to a value the list does not name and expect it to survive while the flags are filled. Another should preset only supportBlackWhite and expect paper and sides to follow the options. A record with an empty list should come back with its members as given, including all flags at 0.

@@ -2,6 +2,37 @@
 
 #include "common/appcontext.h"
 #include "platform/soui/core/slog.h"
+
+namespace {
+
+// Completes the local capabilities of a record (paper ids, colour flags, side
+// flags) from its option list.  The local members are not part of the JSON,
+// so a record read from a reply has only the options.  Each of the three
+// groups is filled only when the record leaves it unset: what a caller has
+// set stays.  A record without options is left as it is.
+void FillCapabilities(_HostPrinterInfo& printer) {
+    if (printer.printEquipmentOptionsList.empty()) return;
+    const bool hasPaper = !printer.paperSizeIds.empty();
+    const bool hasColor = printer.supportBlackWhite != 0 || printer.supportColor != 0;
+    const bool hasSides = printer.supportDouble != 0 || printer.supportSingle != 0;
+    if (hasPaper && hasColor && hasSides) return;
+
+    // Parsed in a copy: parsing empties the paper ids first and adds to the
+    // flags, which would lose or mix the values already set.
+    _HostPrinterInfo parsed(printer);
+    parsed.ParsePrinterOptions();
+    if (!hasPaper) printer.paperSizeIds.swap(parsed.paperSizeIds);
+    if (!hasColor) {
+        printer.supportBlackWhite = parsed.supportBlackWhite;
+        printer.supportColor = parsed.supportColor;
+    }
+    if (!hasSides) {
+        printer.supportDouble = parsed.supportDouble;
+        printer.supportSingle = parsed.supportSingle;
+    }
+}
+
+}  // namespace
 
 CHostPrintersModule* CHostPrintersModule::GetInstance() {
     static CHostPrintersModule* const instance = new CHostPrintersModule();
@@ -9,8 +40,11 @@
 }
 
 void CHostPrintersModule::AddPrinter(const _HostPrinterInfo& printer) {
+    // Copied and completed outside the lock.
+    _HostPrinterInfo record(printer);
+    FillCapabilities(record);
     SOUI::SAutoLock lock(m_lock);
-    m_printers.push_back(printer);
+    m_printers.push_back(record);
 }
 
 void CHostPrintersModule::Clear() {
@@ -19,17 +53,23 @@
 }
 
 void CHostPrintersModule::SetPrinters(const std::vector<_HostPrinterInfo>& printers) {
-    // Copy outside the lock; the swap is the only step readers can see.
+    // Copy and complete the records outside the lock; the swap is the only
+    // step readers can see.
     std::vector<_HostPrinterInfo> fresh(printers);
+    for (_HostPrinterInfo& p : fresh) FillCapabilities(p);
     SOUI::SAutoLock lock(m_lock);
     m_printers.swap(fresh);
     ++m_generation;
 }
 
 void CHostPrintersModule::UpdatePrinter(const _HostPrinterInfo& printer) {
+    // Copied and completed outside the lock, so that an update read from a
+    // reply does not leave the stored record without its capabilities.
+    _HostPrinterInfo record(printer);
+    FillCapabilities(record);
     SOUI::SAutoLock lock(m_lock);
     for (_HostPrinterInfo& p : m_printers) {
-        if (p.equipmentSn == printer.equipmentSn) p = printer;
+        if (p.equipmentSn == record.equipmentSn) p = record;
     }
 }
 
